EngineClock should follow the high-resolution counter exactly. Today it runs fast whenever the counter's frequency is not a multiple of 1000, and the error grows with the number of readings, so a loop that polls the clock speeds it up. It also looks at just the low 32 bits of the frequency: a faster counter gives a badly wrong rate, or is ignored when those bits are zero. The count should depend on elapsed time and not on how often it is read, at any positive frequency. The tick-count fallback, failed readings and a counter that goes back should behave as now.

EngineClock keeps a millisecond count and a counter value, g_lastCounter, that serves as the base for the next difference. Each reading turns the difference into whole milliseconds with delta * 1000 / g_frequency, adds them to the count, and moves the base forward by ms * g_frequency / 1000. The idea is sound: the part below one millisecond stays between the base and the counter, so frequent readings do not lose time.

The fault is in how the base moves. One millisecond is g_frequency / 1000 counts, which is a whole number only when the frequency is a multiple of 1000. Otherwise the integer division rounds down and the base lands slightly too early. The next difference then includes a fraction of a count that has already been paid out as time. The comment there promises that no time is lost, and that is true, but time is gained instead, by up to one count for each reading that advances the clock.

A slow counter makes this easy to see. Take a frequency of 32768 and a reading every 32 counts. The first reading has a difference of 32, which gives 0 ms and leaves the base alone. The second has a difference of 64, which gives 1 ms and moves the base by 32, although a millisecond is 32.768 counts. The difference is 64 again at the third reading and at each one after it, so each adds 1 ms. After 1024 readings exactly one second has passed, and the clock shows 1023.

The second fault is the stored frequency. g_frequency is a DWORD filled from frequency.u.LowPart, so a counter above 4294967295 Hz is measured against a truncated number. At 5000000000 Hz the low half is 705032704, and a single reading one second after the start gives 7091 ms instead of 1000. If the low half happens to be zero, the condition in EngineInit rejects a perfectly good counter and the clock falls back to GetTickCount.

The base has to be exact, so I keep it as a whole counter value plus thousandths of a count. One millisecond is exactly frequency_ thousandths of a count, which means ms milliseconds move the base by ms * frequency_ thousandths with no rounding at all. Dividing that sum by 1000 gives the whole counts, and the remainder becomes the new baseThousandths_. The invariant is that the base always sits exactly at the last whole millisecond that was reported.

With the same 32768 Hz input, the second reading moves the base to 32 counts and 768 thousandths. The third sees 64 counts less 768 thousandths, which is 63232 thousandths and still 1 ms, and the base goes to 65 counts and 536 thousandths. The surplus is now used up properly, so some later readings add 0, and the 1024th reading gives 1000. The 5000000000 Hz counter also gives 1000 after one second, because the full QuadPart is used as the frequency.

I considered keeping the starting counter value and computing the whole count from it at each reading. That is also free of drift, but the product with 1000 then grows with the running time instead of the gap between two readings, and a counter that goes back would need a separate offset. Rounding the base up instead of down would merely make the clock slow. Storing a remainder next to the latest reading is closer, but then a tiny backward step of the counter would discard the pending fraction, whereas the present base absorbs a step that stays ahead of it. Keeping the base form preserves that tolerance.

The case of a counter that goes back needs a little care. Today a negative delta makes the current counter value the new base and repeats the count. I keep that, and I also treat a counter that falls between the whole part of the base and its thousandths as having gone back, since the exact base can only be passed in that direction by a counter that moved backwards. Both cases clear baseThousandths_, because the fraction belongs to the abandoned base. Testing delta < 0 first also avoids multiplying a large negative difference.

The product delta * 1000 still has the range it has now. At 1 GHz it overflows only when about 106 days pass between two readings, so I leave that alone. The count itself stays a DWORD and wraps as before, and the cast of ms is unchanged.

The state now has an invariant worth protecting, so I gather it with its lock into a small class in the unnamed namespace, with Start for the seeding and Read for the conversion. A frequency_ of 0 stands for a clock that has not started, which replaces g_useCounter. The members have constant initial values, so calling EngineClock before EngineInit still answers with the tick count. Start queries the counter before it takes the lock, as the seeding does now, and leaves the state untouched if either query fails or the frequency is not positive.

Callers need no change. The animation window uses EngineClock for its frame schedule and frame times, and the skin controls use it for press and repeat times; they work with differences of the returned value. For a frequency that is a multiple of 1000 and fits in 32 bits, ms * g_frequency / 1000 is already exact, so the thousandths stay 0 and the results are the same as today. The platform layer probably reports such a frequency on most hosts, which would explain why the drift is easy to overlook.

A test should pin down that the total does not depend on the reading pattern: many short steps and one long step over the same counter distance must give the same count. That needs a counter with an awkward frequency such as 32768, and one above 32 bits as a second case. Whether the simulated clock can be given such a frequency still has to be checked; if it cannot, a test can at least advance it in small steps and compare the total. It is also worth checking that a restarted counter repeats the last count and then advances normally.

@@ -1,8 +1,8 @@
 /*
  * Starts the engine once per process under a lock by registering two window classes, seeding the
  * millisecond clock and creating the Display. The clock then turns counter differences into a
- * running count, and the Display reports the screen's size, depth and palette group. GetDisplay
- * answers null until EngineInit has succeeded.
+ * running count that does not drift however often it is read, and the Display reports the
+ * screen's size, depth and palette group. GetDisplay answers null until EngineInit has succeeded.
  */
 #include "engine/cea_main.h"
 
@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/user.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -20,14 +21,61 @@
 bool g_initialized = false;
 Display* g_display = nullptr;
 
-// The engine clock: a running millisecond count fed by the counter's differences.
-std::mutex g_clockLock;
-// Stays false when the high-resolution counter is absent, when the low 32 bits of its frequency
-// are zero, or when its first reading fails; EngineClock then falls back to the tick count.
-bool g_useCounter = false;
-DWORD g_frequency = 0;
-std::int64_t g_lastCounter = 0;
-DWORD g_clockMs = 0;
+// The engine clock: a running millisecond count fed by the counter's differences. The base of the
+// next difference is kept to a thousandth of a count. One millisecond is exactly `frequency_`
+// such thousandths, so moving the base by whole milliseconds rounds nothing at any frequency.
+class CounterClock {
+public:
+    // Starts the count at 0. The clock stays unstarted when the high-resolution counter is
+    // absent, when its frequency is not positive, or when its first reading fails.
+    void Start() {
+        LARGE_INTEGER frequency{}, counter{};
+        if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
+            !QueryPerformanceCounter(&counter)) {
+            return;
+        }
+        std::lock_guard lock(lock_);
+        frequency_ = frequency.QuadPart;
+        SetBase(counter.QuadPart);
+        milliseconds_ = 0;
+    }
+
+    // The count now, or the tick count while the clock is unstarted.
+    DWORD Read() {
+        std::lock_guard lock(lock_);
+        if (frequency_ == 0) return GetTickCount();
+        LARGE_INTEGER counter{};
+        // A failed reading repeats the last count instead of moving time.
+        if (!QueryPerformanceCounter(&counter)) return milliseconds_;
+        std::int64_t delta = counter.QuadPart - baseCounter_;
+        if (delta < 0 || delta * 1000 < baseThousandths_) {
+            // A counter that went back (a restarted simulated clock) starts a new base.
+            SetBase(counter.QuadPart);
+            return milliseconds_;
+        }
+        // Whole milliseconds only; the rest stays between the base and the counter.
+        std::int64_t ms = (delta * 1000 - baseThousandths_) / frequency_;
+        milliseconds_ += static_cast<DWORD>(ms);
+        std::int64_t thousandths = baseThousandths_ + ms * frequency_;
+        baseCounter_ += thousandths / 1000;
+        baseThousandths_ = thousandths % 1000;
+        return milliseconds_;
+    }
+
+private:
+    void SetBase(std::int64_t counter) {
+        baseCounter_ = counter;
+        baseThousandths_ = 0;
+    }
+
+    std::mutex lock_;
+    std::int64_t frequency_ = 0; // counts per second, 0 while unstarted
+    std::int64_t baseCounter_ = 0;
+    std::int64_t baseThousandths_ = 0; // 0 to 999, on top of baseCounter_
+    DWORD milliseconds_ = 0;
+};
+
+CounterClock g_clock;
 
 } // namespace
 
@@ -52,15 +100,7 @@
         return FALSE;
     }
 
-    LARGE_INTEGER frequency{}, counter{};
-    if (QueryPerformanceFrequency(&frequency) && frequency.u.LowPart != 0 &&
-        QueryPerformanceCounter(&counter)) {
-        std::lock_guard clock(g_clockLock);
-        g_useCounter = true;
-        g_frequency = frequency.u.LowPart;
-        g_lastCounter = counter.QuadPart;
-        g_clockMs = 0;
-    }
+    g_clock.Start();
 
     // Set while the init lock is still held, so a concurrent caller waiting on the lock gets TRUE
     // only after the display exists.
@@ -76,23 +116,7 @@
 }
 
 DWORD EngineClock() {
-    std::lock_guard lock(g_clockLock);
-    if (!g_useCounter) return GetTickCount();
-    LARGE_INTEGER counter{};
-    // A failed reading repeats the last count instead of moving time.
-    if (!QueryPerformanceCounter(&counter)) return g_clockMs;
-    std::int64_t delta = counter.QuadPart - g_lastCounter;
-    if (delta < 0) {
-        // A counter that went back (a restarted simulated clock) starts a new base.
-        g_lastCounter = counter.QuadPart;
-        return g_clockMs;
-    }
-    // Whole milliseconds only; the remainder stays in the counter base so that frequent
-    // readings do not lose time.
-    std::int64_t ms = delta * 1000 / g_frequency;
-    g_clockMs += static_cast<DWORD>(ms);
-    g_lastCounter += ms * g_frequency / 1000;
-    return g_clockMs;
+    return g_clock.Read();
 }
 
 Display::Display(DWORD flags) {
